The presentation screenshot test scrolls a striped line on every frame and draws a tiled strip of dots, but it passes even if the line never moves, and it does not look at the strip. Make the test fail when the line's stripes are not where the scrolling should have put them, or when the dots at the strip's ends are not repeated at their own size.

The frame loop adds 0.05 to line->uvRect.x on each of its 24 steps, so the picture is taken with the line's texture shifted by 1.2 repeats. The only check on that line counts how often the red channel crosses 0.6 between neighbouring pixels of its row and expects at least 8 changes. That proves the texture wraps, but a stationary line has just as many stripes. If the renderer ignored the changing uvRect.x, the test would still pass. The tiled strip has no check next to the line's, although the panel is meant to show that image type too.

For the line I want to compare colours at positions derived from the scroll. The line is 240 pixels long and shows 6 repeats, so one repeat covers 40 pixels, with its two texel centres 10 and 30 pixels in. A shift of 1.2 repeats is 48 pixels, which leaves 8 after whole repeats, so the first pink centre moves from 10 to 2 pixels from the left end. At that pixel, 118 left of the panel's centre, a stationary line shows a blend with red near 0.72, while the scrolled one shows red near 0.98. Near allows 0.1 per channel, so it accepts the second and rejects the first. Today both pictures pass.

The expected position should come from the same numbers that drive the loop, so I name the frame count and the scroll step once and use them in both places. Otherwise a later change to either would leave a stale offset in the check. Another way would be to take two screenshots and require that the row differs, but that would accept a line moving the wrong way or at the wrong speed, and the burst moving over the panel could change the row by itself.

For the strip, each tile should be 12 pixels wide with a white dot in its middle and transparent texels at its edges. Tile 0 starts 120 pixels left of the centre, so the pixel at -114 must be white and the one at -120 must be navy. If the sprite were stretched over the whole strip instead, its single dot would begin about 40 pixels in and the pixel at -114 would be navy, so the check would fail. Sampling 6 pixels into the tile and on the tile's boundary keeps both points away from the dot's edge, where filtering could matter.

The burst is the main hazard, since its particles are probably drawn over both rows. After 0.4 seconds they should still be short of the ends, so I sample only the first and last repeat of the line and the two outermost tiles at each end of the strip. The cost is that the middle of the strip stays unchecked, which seems better than a check that depends on where random particles land. The existing count of changes stays as it is, because it still covers wrapping along the whole line.

@@ -177,8 +177,10 @@
     // Frozen game: the burst, the finger and the banner run on unscaled time.
     engine->time().SetTimeScale(0.f);
     auto* line = root->FindDeep("line")->GetComponent<RawImage>();
-    for (int frame = 0; frame < 24; ++frame) {
-        line->uvRect.x += 0.05f;
+    constexpr int kFrames = 24;
+    constexpr float kScrollStep = 0.05f;  // repeats of the line's texture a frame
+    for (int frame = 0; frame < kFrames; ++frame) {
+        line->uvRect.x += kScrollStep;
         engine->Step(1.0 / 60.0);
     }
     auto shot = rs->ReadPixels();
@@ -224,6 +226,23 @@
     for (int x = int(p.x) - 118; x < int(p.x) + 118; ++x)
         changes += (At(shot, x, int(p.y) - 65).r > 0.6f) != (At(shot, x + 1, int(p.y) - 65).r > 0.6f);
     EXPECT_GE(changes, 8);
+    // And they have moved left by what the frames scrolled. The line is 240 pixels for 6 repeats, so a
+    // repeat is 40 pixels, with the centres of its two texels 10 and 30 pixels in. Only the first and the
+    // last repeat are read: the burst does not reach them.
+    const Color pink(1.f, 0x4F / 255.f, 0xD8 / 255.f), aqua(0x40 / 255.f, 1.f, 0xE0 / 255.f);
+    const int shift = int(std::lround(float(kFrames) * kScrollStep * 40.f)) % 40;
+    for (int repeat : {0, 5}) {
+        const int from = int(p.x) - 120 + repeat * 40 - shift, y = int(p.y) - 65;
+        EXPECT_TRUE(Near(At(shot, from + 10, y), pink)) << "the first stripe of repeat " << repeat;
+        EXPECT_TRUE(Near(At(shot, from + 30, y), aqua)) << "the second stripe of repeat " << repeat;
+    }
+    // The strip: 20 tiles of 12 pixels, each a white dot with the panel showing around it. The two tiles
+    // at each end are clear of the burst.
+    for (int tile : {0, 1, 18, 19}) {
+        const int from = int(p.x) - 120 + tile * 12, y = int(p.y) - 40;
+        EXPECT_TRUE(Near(At(shot, from + 6, y), Color(1.f, 1.f, 1.f))) << "the dot of tile " << tile;
+        EXPECT_TRUE(Near(At(shot, from, y), navy)) << "the gap at the start of tile " << tile;
+    }
     // The burst: gold dots spread over the panel, and the button drawn over them.
     int dots = 0;
     for (int y = int(p.y) - 30; y < int(p.y) + 110; ++y)
